The tests for a treasure box round that ends early use only won hands. A drawn hand is tried only while its round runs to the end, so nothing pins its sheet when a leave, the next hand's deal or the plug-in's refusal cuts the round short. The leave tests also look only at the moment of the leave, although their comment promises that nothing of the round comes afterwards. Cover drawn hands for leaves and for rounds cut short at the table, and have the leave tests watch the table long enough to catch a late box result or a late sheet.

The header comment makes a general promise: a hand whose end waits on the boxes shows and archives its sheet as the hand ended, and a leave, the lobby's connect message, the next deal or the plug-in's stop brings that sheet out first. The cases keep this promise for fewer hands than the comment suggests. The leave test and the cut short test both seat a table and call `PlayHand`, whose hand is bob's self-drawn win.

Drawn hands do have a suite, `DrawnSheetDuringBoxes`, but it covers a different situation. After `k.during(t)` it waits for `RoundOver` and expects `BoxResultShown`, so it is about rounds that reach their box results. No drawn hand meets a round that stops before that point. A drawn sheet looks different from a won one: its first column starts with "      黄  庄" and its fifth list is the single line "最终分：30金币". A fault that shows only in an early drawn end would therefore go unnoticed.

The second gap is in the leave test. Its comment says that the round ended with the leave and that nothing of it comes afterwards, yet the checks run immediately after `LeaveAndLook` returns. They confirm that the round's flags and `TimerProp` are off at that instant, which is weaker than the comment. The cut short test already does better, because it runs the table for 20000 ms before it looks for a box result.

The first thing to settle is what a drawn hand is compared with. Won hands use a table without the plug-in and pass its sheet through `WithPropResult`. The drawn suite instead compares with a second table that has the plug-in and whose round nothing disturbs. I keep that choice. I have no evidence that `WithPropResult` gives the right lines for a drawn sheet, whereas the undisturbed round is already accepted as the drawn reference, with its two literal checks.

That reference is currently built inside the body of the drawn test, so I move it into `PlayDrawnRoundOut`. It plays the drawn hand, runs until the round is over and asserts the two literal values, exactly as the block does today. `PlayDrawnUndisturbed` sits on top of it, applies one more event and records what the table shows in the existing `Expected` struct. The drawn suite passes `Nothing` as that event, so its reference is the same as before.

For the early endings the reference has to receive the same event as the table under test, only after its round has run out. Suppose the event is the next hand's deal. If the deal touched something in the score window, a reference taken before the deal would differ for a reason that has nothing to do with the boxes. With the same event on both sides, the one difference left is whether the round was still running. The won cases already follow this rule, since `PlayWithoutThePlugin` receives `k.during`.

The same reasoning applies to leaves, where the moment of observation matters even more. `LeaveAndLook` records the screen when the first column is about to be reset, and a leave may have changed other parts of the window by then. So the reference table goes through `LeaveAndLook` with the same leave, and both observations come from the same point in the leave. I do not compare the screen at a leave with a sheet read from a table at rest.

I give drawn leaves their own suite instead of adding a flag to the existing leave test. `ExitWindowDuringTheBoxResult` picks a box when the plug-in is allowed, and the reference table has no boxes left once its round is over, so that way cannot run on it. A separate list of ways leaves it out without a special case. The five ways it does hold are the exit window, both lobby messages, and the notice's OK and the start button after the local seat's lack of gold.

The cut short test is different, because everything after the event applies to both kinds of hand: no box result, no sheet of hand 2, the ready sent or withheld, and twelve tiles kept when a new hand is dealt. A `drawn` field in `CutCase` that defaults to false therefore selects the reference and the hand, and the rest of the body is shared. The won cases keep their initializers. The local variable `plain` becomes `expected`, since for a drawn case it no longer comes from a table without the plug-in.

For the time after a leave, the checks of the won test go into `ExpectRoundEndedWithTheLeave`, which both leave suites call. It keeps the immediate checks and then runs the table for 20000 ms, the length the cut short test uses. Next it expects no box result in the chat history, no row in `State[0]` and the round still over. An empty `State[0]` is the right expectation because `LeaveAndLook` hooks the reset of that very column, so a row found later must have been put there after the leave.

Take a round that ends at the exit window but whose sheet is written once more a second later. Under the present lines `RoundOver` is true, `TimerProp` is off and the recorded sheet matches, so the test passes. Under the new lines the run goes on for 20000 ms, `State[0]->ListCount()` is above 0 where 0 is expected, and the test fails. A box result line that arrives late is likewise missed today and caught by the second `BoxResultShown` check.

Now take a drawn hand that is cut by the next deal and loses the plug-in's coins. Today no case plays this. With the new case the reference's fifth list is "最终分：30金币", and a sheet without those 30 coins differs from it, so the comparison fails. If the table readied itself in the same situation, `ReadySent` would be true where `!k.handUnderWay` is false, and that would fail as well.

The order in which tables live needs some care. The present tests close the reference table's scope before they create the second table, and I keep to that, because two tables alive at once could share state such as the archive or the environment variables. `PlayDrawnUndisturbed` owns its table, and the drawn leave test puts its reference in a block. I also wrap the calls of `PlayDrawnHand` in `ASSERT_NO_FATAL_FAILURE`, so that a hand without boxes stops the test instead of producing misleading mismatches later.

The new cases should pass with the program as it is, because they apply the header's promise to a hand that already keeps it when the round runs out. The assumption I still want to check by running them is that a refusal by the plug-in after a drawn hand leads to the ready just as it does after a won one. No existing assertion is dropped, and the header and the comment on the cut short test now say how drawn hands are compared.

@@ -5,13 +5,16 @@
 // where the sheet adds them (the logging plug-in gives the local seat
 // "使用道具|+30金币" and 30 coins). A leave during the round, the lobby's
 // connect message, the next hand's deal and the plug-in's stop end the
-// round and show and archive the sheet first. A score or history window
-// that a status opens meanwhile opens with the sheet, never empty over the
-// boxes.
+// round and show and archive the sheet first, a drawn hand's as well as a
+// won one's, and nothing of the round comes behind it. A score or history
+// window that a status opens meanwhile opens with the sheet, never empty
+// over the boxes.
 //
 // Both tables are sent the same frames: the sheet of the table without the
 // plug-in comes at the settlement, before what comes next, while the table
-// with it offers its boxes and gets the same frames while they are up.
+// with it offers its boxes and gets the same frames while they are up. A
+// drawn hand is held against a table with the plug-in whose round ran out
+// undisturbed: what ends the other table's round comes there behind it.
 
 #include "plugin_table.h"
 #include "support/hand_sheet.h"
@@ -251,26 +254,42 @@
     ASSERT_TRUE(t.BoxesOffered());
 }
 
+// The drawn hand of a table whose round runs out before anything else
+// comes: the drawn sheet is on the screen.
+void PlayDrawnRoundOut(Table& t)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayDrawnHand(t));
+    ASSERT_TRUE(t.RunUntil([&t] { return RoundOver(t); }, 30000));
+    const Sheet screen = OnScreen(t);
+    ASSERT_EQ(screen.lists[0].value(0), QStringLiteral("      黄  庄"));
+    ASSERT_EQ(screen.lists[4], QStringList{QStringLiteral("最终分：30金币")});
+}
+
+// What that table shows and keeps once `after` came behind the round: the
+// sheet that a table must show whose round is still on when it comes.
+void PlayDrawnUndisturbed(During after, Expected& out)
+{
+    Table undisturbed;
+    ASSERT_NO_FATAL_FAILURE(PlayDrawnRoundOut(undisturbed));
+    after(undisturbed);
+    out.screen = OnScreen(undisturbed);
+    out.archive = Archived(undisturbed);
+    out.money = MoneyShown(undisturbed);
+    out.opened = OpenWindows(undisturbed);
+}
+
 TEST_P(DrawnSheetDuringBoxes, IsTheDrawnSheet)
 {
     const DuringCase& k = GetParam();
-    Sheet screen, archive;
-    {
-        Table undisturbed;
-        PlayDrawnHand(undisturbed);
-        ASSERT_TRUE(undisturbed.RunUntil([&undisturbed] { return RoundOver(undisturbed); }, 30000));
-        screen = OnScreen(undisturbed);
-        archive = Archived(undisturbed);
-        ASSERT_EQ(screen.lists[0].value(0), QStringLiteral("      黄  庄"));
-        ASSERT_EQ(screen.lists[4], QStringList{QStringLiteral("最终分：30金币")});
-    }
+    Expected undisturbed;
+    ASSERT_NO_FATAL_FAILURE(PlayDrawnUndisturbed(Nothing, undisturbed));
     Table t;
-    PlayDrawnHand(t);
+    ASSERT_NO_FATAL_FAILURE(PlayDrawnHand(t));
     k.during(t);
     ASSERT_TRUE(t.RunUntil([&t] { return RoundOver(t); }, 30000));
     EXPECT_TRUE(BoxResultShown(t)) << "the round ended before its box results";
-    EXPECT_EQ(OnScreen(t), screen);
-    EXPECT_EQ(Archived(t), archive);
+    EXPECT_EQ(OnScreen(t), undisturbed.screen);
+    EXPECT_EQ(Archived(t), undisturbed.archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhatComes, DrawnSheetDuringBoxes,
@@ -348,6 +367,24 @@
         });
     leave(t);
     QObject::disconnect(watch);
+}
+
+// The round ended with the leave, without its box results, and nothing of
+// it comes afterwards: no box result, and no sheet in the score window that
+// the leave emptied.
+void ExpectRoundEndedWithTheLeave(Table& t, const AtTheLeave& at)
+{
+    EXPECT_FALSE(at.boxResult);
+    EXPECT_TRUE(RoundOver(t));
+    EXPECT_FALSE(t.f.TimerProp->Enabled());
+    EXPECT_FALSE(t.FrameFailureShown());
+    EXPECT_FALSE(t.process.ended);
+    // Long enough for the round's box results and its result steps to have
+    // run out.
+    t.Run(20000);
+    EXPECT_FALSE(BoxResultShown(t)) << "the round went on after the leave";
+    EXPECT_EQ(t.c.Score->State[0]->ListCount(), 0) << "a sheet came after the leave";
+    EXPECT_TRUE(RoundOver(t));
 }
 
 class LeaveDuringBoxes : public ::testing::TestWithParam<LeaveCase> {};
@@ -372,13 +409,7 @@
     ASSERT_TRUE(boxes.seen);
     EXPECT_EQ(boxes.screen, WithPropResult(plain.screen));
     EXPECT_EQ(boxes.archive, WithPropResult(plain.archive));
-    // The round ended with the leave, without its box results: nothing of
-    // it comes afterwards.
-    EXPECT_FALSE(boxes.boxResult);
-    EXPECT_TRUE(RoundOver(t));
-    EXPECT_FALSE(t.f.TimerProp->Enabled());
-    EXPECT_FALSE(t.FrameFailureShown());
-    EXPECT_FALSE(t.process.ended);
+    ExpectRoundEndedWithTheLeave(t, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveDuringBoxes,
@@ -393,6 +424,40 @@
                                                      ExitWindowDuringTheBoxResult}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A leave during the round of a drawn hand finds on the screen and in the
+// archive what the same leave finds once the round has run out: the drawn
+// sheet. (A leave between the result steps of a picked box is not among the
+// ways: there is no box left to pick behind the round.)
+class LeaveDuringDrawnBoxes : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LeaveDuringDrawnBoxes, ShowsAndArchivesTheDrawnSheetFirst)
+{
+    const LeaveCase& k = GetParam();
+    AtTheLeave behindTheRound, boxes;
+    {
+        Table t;
+        ASSERT_NO_FATAL_FAILURE(PlayDrawnRoundOut(t));
+        LeaveAndLook(t, k.leave, behindTheRound);
+        ASSERT_TRUE(behindTheRound.seen);
+    }
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(PlayDrawnHand(t));
+    LeaveAndLook(t, k.leave, boxes);
+    ASSERT_TRUE(boxes.seen);
+    EXPECT_EQ(boxes.screen, behindTheRound.screen);
+    EXPECT_EQ(boxes.archive, behindTheRound.archive);
+    ExpectRoundEndedWithTheLeave(t, boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveDuringDrawnBoxes,
+                         ::testing::Values(LeaveCase{"exit_window", ExitWindow},
+                                           LeaveCase{"lobby_takes_the_table", LobbyTakesTheTable},
+                                           LeaveCase{"lobby_sends_the_client_elsewhere", LobbySendsElsewhere},
+                                           LeaveCase{"notice_ok_after_own_lack_of_gold", NoticeOkAfterOwnLackOfGold},
+                                           LeaveCase{"start_button_after_own_lack_of_gold",
+                                                     StartButtonAfterOwnLackOfGold}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the round cut short at the table ------------------------------------------------
 
 // The twelve tiles the local player is dealt in the next hand.
@@ -442,24 +507,34 @@
     const char* name;
     During during;
     bool handUnderWay; // the next hand is dealt: no ready for the last one
+    bool drawn = false; // the hand of the boxes is a drawn one, not bob's win
 };
 void PrintTo(const CutCase& k, std::ostream* os) { *os << k.name; }
 
 class RoundCutShort : public ::testing::TestWithParam<CutCase> {};
 
 // The hand's sheet comes once, as the table without the plug-in showed it
-// at the settlement, and nothing of the round comes after it: no box
-// results, no other sheet. At the next deal no ready goes out and the table
-// plays the hand dealt (a hosted client's too); after a refusal the ready
-// comes as after any sheet.
+// at the settlement (a drawn hand's as a round that ran out undisturbed
+// showed it), and nothing of the round comes after it: no box results, no
+// other sheet. At the next deal no ready goes out and the table plays the
+// hand dealt (a hosted client's too); after a refusal the ready comes as
+// after any sheet.
 TEST_P(RoundCutShort, TheSheetIsTheHandsAsItEndedAndNothingOfTheRoundFollows)
 {
     const CutCase& k = GetParam();
-    Expected plain;
-    ASSERT_NO_FATAL_FAILURE(PlayWithoutThePlugin(Nothing, k.during, plain));
+    Expected expected;
+    if (k.drawn) {
+        ASSERT_NO_FATAL_FAILURE(PlayDrawnUndisturbed(k.during, expected));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(PlayWithoutThePlugin(Nothing, k.during, expected));
+    }
     Table t;
-    t.Seat();
-    PlayHand(t);
+    if (k.drawn) {
+        ASSERT_NO_FATAL_FAILURE(PlayDrawnHand(t));
+    } else {
+        t.Seat();
+        PlayHand(t);
+    }
     ASSERT_TRUE(t.BoxesOffered());
     k.during(t);
     ASSERT_FALSE(HasFatalFailure());
@@ -468,8 +543,8 @@
     // ready countdown to have run out.
     t.Run(20000);
     EXPECT_FALSE(BoxResultShown(t)) << "the round went on after it was cut short";
-    EXPECT_EQ(OnScreen(t), plain.screen);
-    EXPECT_EQ(Archived(t), plain.archive);
+    EXPECT_EQ(OnScreen(t), expected.screen);
+    EXPECT_EQ(Archived(t), expected.archive);
     EXPECT_FALSE(ArchiveBytes(t).contains("[juNum:2]")) << "a sheet of the hand under way";
     EXPECT_EQ(t.ReadySent(), !k.handUnderWay);
     if (k.handUnderWay) {
@@ -489,7 +564,12 @@
                       CutCase{"hosted_then_next_hand_dealt", HostedThenNextHandDealt, true},
                       CutCase{"link_lost_then_next_hand_dealt", LinkLostThenNextHandDealt, true},
                       CutCase{"plugin_fails_then_next_hand_dealt", PluginFailsThenNextHandDealt, true},
-                      CutCase{"plugin_refuses_bobs_record", PluginRefusesBobsRecord, false}),
+                      CutCase{"plugin_refuses_bobs_record", PluginRefusesBobsRecord, false},
+                      CutCase{"drawn_then_next_hand_dealt", NextHandDealt, true, true},
+                      CutCase{"drawn_then_hosted_then_next_hand_dealt", HostedThenNextHandDealt, true, true},
+                      CutCase{"drawn_then_plugin_fails_then_next_hand_dealt", PluginFailsThenNextHandDealt, true,
+                              true},
+                      CutCase{"drawn_then_plugin_refuses_bobs_record", PluginRefusesBobsRecord, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace sheet_during_boxes_test
